PosixFile offers its building blocks to callers directly: opening a regular file by path or relative to a folder, reading a full count, comparing a file with expected bytes, writing every byte, and probing a folder. These tests reach them at best through whole-file reads and replaces, so a break in one shows up indirectly or not at all. Please test these functions on their own, against what the header promises: which errors come back, that short reads and writes are resumed, that comparison covers the whole file, and that the folder probe leaves nothing behind.

The opening comment of this test file sums up the file layer as reads that never block or half-read, and replaces that never leave a file missing, empty or half-written. That describes the two big operations, but the header also makes the steps below them public. OpenRegular, OpenRegularAt, ReadFull, Holds, WriteAll and CheckFolder each have their own documented result, and none of them is called by name in these tests.

The cost of that is poor diagnosis and some blind spots. ReadAll and Replace probably use several of these functions internally, so a serious break would likely turn a test red somewhere. It would be reported as a wrong replace, though, and not as a wrong comparison or a lost short write. A promise that the big operations happen not to depend on could break without any failure here.

I could add more rows to the existing ReadAll and Replace tables instead. That does not fit, because those tables judge a final file and a final errno, whereas the promises I want to pin are about a descriptor, a count or a negative errno. One small test per function, next to the operation it supports, keeps each failure readable. Every expectation comes from the header's comments or from plain POSIX behaviour, so the program itself does not have to change.

For opening, I use a table with a name, flags, the expected error and the content of t.txt afterwards. A missing name gives ENOENT, a FIFO gives EINVAL and a folder gives EISDIR. The FIFO is opened with O_RDONLY, where a plain blocking open would wait for a writer. I leave out opening it for writing: with O_NONBLOCK and no reader the kernel itself answers ENXIO, and the header does not say how that case is reported.

The successful rows write a single "+" through the returned descriptor, so that the flags are proved by their effect. Starting from "old", O_WRONLY gives "+ld", adding O_APPEND gives "old+", and adding O_TRUNC gives "+". Opening l.txt, a link to t.txt, also gives "+ld" in the target. The test also compares the inode in the returned status with that of t.txt and checks FD_CLOEXEC, which the header says is always added.

Each row runs twice, once with the full path through OpenRegular and once with the bare name through OpenRegularAt on a folder opened with O_PATH. The header describes the second as the same operation relative to an open folder, so a shared table states that directly. The O_NOFOLLOW case exists only for the relative form, so it stands after the loop. There I only require a negative result, because the header says that a link is refused but does not name the errno.

ReadFull needs a source that really returns short reads, and a regular file on a local disk rarely does. A pipe created with O_DIRECT works in packet mode, where each read(2) returns at most one written piece. I write "new ", "con" and "tent" and first ask for 7 bytes. An implementation that stopped at the first short read would return 4 and fail the check, while the documented one returns 7.

The size 7 is deliberate. In packet mode, the part of a packet that does not fit into the read buffer is discarded, so the request has to end on a packet boundary, and 4 plus 3 does. The writer is still open at that moment, which also shows that ReadFull stops once it has its count. After the writer closes, asking for the rest of the 64-byte buffer returns the last 4 bytes, and one more call returns 0. A descriptor of -1 gives -EBADF, which pins the sign convention.

Holds promises equality from the start of the file to its end, so the interesting inputs are near misses. With "old" in the file, expecting "ol" must give ESTALE because the file goes on, and expecting "older" must give ESTALE because it ends early. An empty expectation against "old" is also ESTALE, while an empty file with an empty expectation gives 0. A comparison that only checked a common prefix would accept the length mismatches.

The header also says that Holds reads a chunk at a time. I therefore use a content of 3 MiB plus 17 bytes, once equal and once with only the last byte different. The odd tail makes it unlikely that the end falls on a chunk boundary, whatever the chunk size is. Each case opens its own descriptor, so no case depends on where an earlier comparison left the file offset.

CheckFolder gets a short test: 0 for the temporary folder, ENOENT for a missing one and ENOTDIR for a regular file. The permission case runs through AsOrdinaryUser with the folder at mode 0555, because root would be let in regardless. This works without root too, since the owner of a 0555 folder is also refused, and so no skip is needed. The final entry count of 1 catches a probe file that was left behind.

For WriteAll I use FullDisk, which limits each write to the chosen file to 4 bytes and can fail selected calls with ENOSPC. Ten bytes then take three writes of 4, 4 and 2. Without a failure the file must hold "0123456789", although no single write took more than 4 bytes. With the third write failing, the result is ENOSPC and the file holds "01234567".

The failure count is 1 in both full-disk rows on purpose. If WriteAll retried after ENOSPC, the next write would succeed and the function would return 0, so the check would catch it. The row that fails on the first write leaves the file empty. Handing back ENOSPC with a partial file is right at this level, because putting an original back is the job of Replace and not of WriteAll.

The opening comment has to change as well, since it would otherwise no longer cover what is tested; it gains the opens and the resumed writes. No new include is needed, because fcntl.h is already there for the flags, and unistd.h arrives through the test helpers. What remains to be checked is that the kernel on the build machines supports packet-mode pipes, which any current Linux does.

@@ -1,5 +1,6 @@
-// The file layer: reads that never block or half-read, replaces that never
-// leave a file missing, empty or half-written.
+// The file layer: opens that take only regular files, reads that never block or
+// half-read, writes that are resumed, replaces that never leave a file missing,
+// empty or half-written.
 #include "PosixFile.h"
 
 #include "FullDisk.h"
@@ -45,6 +46,48 @@
     const std::string &m_dir = m_folder.path();
 };
 
+// By path and relative to an open folder alike: only a regular file is opened,
+// and the flags do what they do for open(2).
+TEST_F(PosixFileTest, OpenRegular)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("t.txt", path("l.txt").c_str()), 0);
+    const struct
+    {
+        const char *name;
+        int flags, error;
+        const char *after; // t.txt, once "+" is written to what was opened
+    } cases[] = {
+        {"missing", O_RDONLY, ENOENT, "old"},         {"fifo", O_RDONLY, EINVAL, "old"},
+        {"folder", O_RDONLY, EISDIR, "old"},          {"t.txt", O_WRONLY, 0, "+ld"},
+        {"t.txt", O_WRONLY | O_APPEND, 0, "old+"},    {"t.txt", O_WRONLY | O_TRUNC, 0, "+"},
+        {"l.txt", O_WRONLY, 0, "+ld"},
+    };
+    const int folder = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const auto &c : cases) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (relative ? " (relative)" : ""));
+            put("t.txt", "old");
+            struct stat st
+            {
+            };
+            const int fd = relative ? PosixFile::OpenRegularAt(folder, c.name, c.flags, &st)
+                                    : PosixFile::OpenRegular(path(c.name).c_str(), c.flags, &st);
+            EXPECT_EQ(fd < 0 ? -fd : 0, c.error);
+            if (fd >= 0) {
+                EXPECT_EQ(st.st_ino, statOf("t.txt").st_ino);
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(::write(fd, "+", 1), 1);
+                ::close(fd);
+            }
+            EXPECT_EQ(bytesOf("t.txt"), c.after);
+        }
+    }
+    EXPECT_LT(PosixFile::OpenRegularAt(folder, "l.txt", O_RDONLY | O_NOFOLLOW), 0) << "a link is refused";
+    ::close(folder);
+}
+
 TEST_F(PosixFileTest, ReadAll)
 {
     std::string large((3 << 20) + 17, '\0');
@@ -67,6 +110,24 @@
         EXPECT_TRUE(buffer == c.content) << c.name << " " << buffer.size();
     }
     EXPECT_EQ(entries(), 4) << "reading never creates";
+}
+
+// A pipe in packet mode gives one piece per read(2): a short read is not the
+// end, only the closed writer is.
+TEST_F(PosixFileTest, ReadFull)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    for (const std::string piece : {"new ", "con", "tent"})
+        ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    char data[64] = {};
+    EXPECT_EQ(PosixFile::ReadFull(ends[0], data, 7), 7); // two whole pieces
+    ::close(ends[1]);
+    EXPECT_EQ(PosixFile::ReadFull(ends[0], data + 7, sizeof data - 7), 4);
+    EXPECT_STREQ(data, "new content");
+    EXPECT_EQ(PosixFile::ReadFull(ends[0], data, sizeof data), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(PosixFile::ReadFull(-1, data, sizeof data), -EBADF);
 }
 
 // The size query and the read are two steps: a file that shrinks between
@@ -89,6 +150,32 @@
     EXPECT_EQ(shrinking.bytes, "0123");
     EXPECT_EQ(PosixFile::ReadAll(path("f").c_str(), sizer, &refusing), ENOMEM);
     EXPECT_EQ(refusing.bytes, "");
+}
+
+// The whole file counts, up to its last byte and not beyond.
+TEST_F(PosixFileTest, Holds)
+{
+    const std::string large((3 << 20) + 17, 'x');
+    const struct
+    {
+        const char *name;
+        std::string bytes, expected;
+        int error;
+    } cases[] = {
+        {"the same", "old", "old", 0},
+        {"both empty", "", "", 0},
+        {"same length", "old", "OLD", ESTALE},
+        {"file goes on", "old", "ol", ESTALE},
+        {"file ends early", "old", "older", ESTALE},
+        {"nothing expected", "old", "", ESTALE},
+        {"large", large, large, 0},
+        {"large, last byte differs", large, large.substr(1) + "y", ESTALE},
+    };
+    for (const auto &c : cases) {
+        const int fd = ::open(put("f", c.bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(PosixFile::Holds(fd, c.expected), c.error) << c.name;
+        ::close(fd);
+    }
 }
 
 TEST_F(PosixFileTest, Replace)
@@ -181,6 +268,19 @@
     }
 }
 
+// A folder is tried with a probe file, which does not stay.
+TEST_F(PosixFileTest, CheckFolder)
+{
+    put("t.txt", "old");
+    EXPECT_EQ(PosixFile::CheckFolder(m_dir.c_str()), 0);
+    EXPECT_EQ(PosixFile::CheckFolder(path("missing").c_str()), ENOENT);
+    EXPECT_EQ(PosixFile::CheckFolder(path("t.txt").c_str()), ENOTDIR);
+    ::chmod(m_dir.c_str(), 0555);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return PosixFile::CheckFolder(m_dir.c_str()) == EACCES; }));
+    ::chmod(m_dir.c_str(), 0755);
+    EXPECT_EQ(entries(), 1);
+}
+
 // A file with a second name is written in place, so that both names see the
 // change; a write that runs out of space puts the original back, and says so
 // when even that fails.
@@ -219,6 +319,32 @@
         EXPECT_EQ(bytesOf("b.txt"), c.after);
         EXPECT_EQ(statOf("a.txt").st_ino, inode);
         EXPECT_EQ(entries(), 2);
+    }
+}
+
+// A short write is resumed where it stopped; a full disk is reported at once,
+// and what was taken before it is in the file.
+TEST_F(PosixFileTest, WriteAll)
+{
+    const struct
+    {
+        const char *name;
+        int failFrom, failCount; // of the writes to the file, 4 bytes each
+        int error;
+        const char *after;
+    } cases[] = {
+        {"short writes", 0, 0, 0, "0123456789"},
+        {"full from the start", 0, 1, ENOSPC, ""},
+        {"full near the end", 2, 1, ENOSPC, "01234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = put("a.txt", "");
+        const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+        const FullDisk disk(f, c.failFrom, c.failCount);
+        EXPECT_EQ(PosixFile::WriteAll(fd, "0123456789", 10), c.error);
+        ::close(fd);
+        EXPECT_EQ(bytesOf("a.txt"), c.after);
     }
 }
 
